Three lifecycle tests need an object that acts from inside its own update or start. Each declares a local behaviour that writes nothing to the trace, so the expected sequences leave out the very object that causes the change. Let a probe carry out such work from within one of its hooks, so those three tests also check where the acting object's own hooks fall. Also cover three actions taken during an update: showing a hidden object, requesting a scene load and instantiating a template. Mid-frame actions are where ordering mistakes are easiest to miss.

The trace exists so that hooks of different objects can be compared in one sequence. Probe writes its "id.hook" line from each of its six overrides and does nothing else. As soon as a test needs an object that acts in the middle of a phase, Probe is not enough, and the test declares its own class derived from Behaviour.

There are three such classes: Spawner makes an object in update, Remover destroys one in update, and Builder creates one in start. None of them writes to trace. The object whose action the test is about is therefore missing from the list that the test compares.

The consequence is clearest in ObjectMadeDuringUpdateJoinsNextFrame. After the first frame it expects an empty trace, which shows that the late probe has not run any hook. It does not show that the spawner has updated by then; that only follows indirectly, because the late lines appear after the second frame. Where the late object's update falls relative to the spawner's is not checked at all.

Remover has the same blind spot. The expected list is "level.disable", "level.destroy", and the message says that the victim was marked in an earlier update of the same frame. The list holds no line for that earlier update, so the claim rests on a comment about creation order rather than on something the assertion checks.

The remedy is to let Probe do the work itself. I give it a method, once, which takes a hook name and a function. Every override now goes through a private record function, which appends the line first and then runs the work registered for that hook, if there is any. Appending first matters: lines caused by the work then come after the line of the hook that caused them, which is how a reader expects to read the sequence.

The work runs a single time, because that is what the tests need. Spawner carries a done flag for exactly this reason, and Remover carries a now flag to stay idle during the first frame. With one-shot work the first flag is unnecessary, and the second is replaced by registering the work after the first frame. Builder acts in start, so a single run suits it as well.

I considered making the three local classes derive from Probe and call the base hook before acting. That would produce the trace lines, but each new case would still need a class and often a flag, so the boilerplate would stay. A separate virtual method for acting would have the same cost. A map from hook name to std::function keeps the action next to the assertion that depends on it.

One detail in record deserves care. The work is taken out of the map with extract before it is called, so the entry is already gone while the function runs. Work that registers more work for the same hook therefore does not disturb the function being executed. When the map holds nothing for the hook, extract returns an empty node handle and record only writes its line, so a probe without work traces as it does today. A misspelt hook name would simply never run, but in every test where the work is meant to run the expected traces would then not match.

For the spawner, the first frame gives an empty trace under the present lines. Under the new ones it gives "s.awake", "s.enable", "s.start", "s.update", and still no line for the late object. After a clear, the second frame gives "late.awake", "late.enable", "late.start", "s.update", "late.update". This includes the four lines checked today in the same order, and it adds that the spawner, made first, updates before the newcomer.

For the remover, the expected list becomes "remover.update", "level.disable", "level.destroy", so the marking update is now part of the evidence. In the doomed case the parent becomes a probe, and the list grows from the child's two lines to "child.disable", "child.destroy", "doomed.disable", "doomed.destroy". There is no "doomed.start" among them, which states directly what the test name promises. The check that nothing called "made by start" exists stays, as does the one that no objects remain.

The first new case shows a hidden object from another object's update. World documents its started behaviours as the only ones an update can reach, and setActive runs the wake hooks inside the call. The panel should therefore wake right after "opener.update", yet neither start nor update in that frame. The next frame should give "panel.start", "opener.update", "panel.update".

The second new case requests a scene load from an update. The loader sets keepOnLoad and is made before the splash object, so the request is pending when the splash gets its turn. I expect "splash.update" to appear all the same, then the splash's disable and destroy, and only then the menu's awake and enable. I leave a single object to be destroyed on purpose, because the order among several roots during a load is a separate question that this case should not settle by accident.

The third new case instantiates a template during an update, as a contrast to createObject in the spawner case. A plain new object waits for the next flush, while a template is awake when instantiate returns. To pin down the moment and not just the frame, the work appends "spawner.done" after the call. That line has to come after "zone.awake" and "zone.enable", and the zone's start must wait for the following frame.

Apart from the tests, the opening comment needs a short paragraph on this ability of probes, and the file needs the functional, map and utility headers for what Probe now uses. The free function probe keeps its signature, so existing calls to it are unaffected. The remark above it about setting the id after addComponent also remains correct, since awake still builds its line from id when it runs.

@@ -5,10 +5,16 @@
  * flushNew, which frame() calls ahead of starts and updates; setActive and instantiate run their
  * hooks inside the call, while destroy waits for the end of the frame. The transform tests stand
  * apart and use no trace.
+ *
+ * A probe can be given work to do once inside one of its hooks, so that an object acting in the
+ * middle of a phase is traced together with what it causes.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/instance.h"
@@ -27,12 +33,23 @@
 class Probe : public Behaviour {
  public:
   std::string id;
-  void awake() override { trace.push_back(id + ".awake"); }
-  void onEnable() override { trace.push_back(id + ".enable"); }
-  void onDisable() override { trace.push_back(id + ".disable"); }
-  void start() override { trace.push_back(id + ".start"); }
-  void update() override { trace.push_back(id + ".update"); }
-  void onDestroy() override { trace.push_back(id + ".destroy"); }
+  // Does the work the next time the hook runs, and only then. The hook goes by its name in the
+  // trace ("update", "enable"), and its own line comes before any line the work causes.
+  void once(const std::string& hook, std::function<void()> work) { work_[hook] = std::move(work); }
+  void awake() override { record("awake"); }
+  void onEnable() override { record("enable"); }
+  void onDisable() override { record("disable"); }
+  void start() override { record("start"); }
+  void update() override { record("update"); }
+  void onDestroy() override { record("destroy"); }
+
+ private:
+  void record(const std::string& hook) {
+    trace.push_back(id + "." + hook);
+    // Taken out of the map before it runs, so the work may itself call once for the same hook.
+    if (auto due = work_.extract(hook)) due.mapped()();
+  }
+  std::map<std::string, std::function<void()>> work_;
 };
 
 
@@ -87,21 +104,29 @@
 }
 
 TEST_F(LifecycleTest, ObjectMadeDuringUpdateJoinsNextFrame) {
-  class Spawner : public Behaviour {
-   public:
-    void update() override {
-      // Updates come after the flush and the starts of the same frame, so the new probe has missed
-      // both and waits for the next flush.
-      if (!done) probe(world(), "late");
-      done = true;
-    }
-    bool done = false;
-  };
-  world.createObject("s").addComponent<Spawner>();
-  frame(world);
-  EXPECT_TRUE(trace.empty());
-  frame(world);
-  EXPECT_EQ(trace, (std::vector<std::string>{"late.awake", "late.enable", "late.start", "late.update"}));
+  // Updates come after the flush and the starts of the same frame, so the new probe has missed
+  // both and waits for the next flush.
+  probe(world, "s")->once("update", [this] { probe(world, "late"); });
+  frame(world);
+  EXPECT_EQ(trace, (std::vector<std::string>{"s.awake", "s.enable", "s.start", "s.update"}));
+  trace.clear();
+  frame(world);
+  EXPECT_EQ(trace, (std::vector<std::string>{"late.awake", "late.enable", "late.start", "s.update", "late.update"}));
+}
+
+TEST_F(LifecycleTest, ObjectShownDuringUpdateWakesAtOnceAndStartsNextFrame) {
+  auto* opener = probe(world, "opener");
+  auto* panel = probe(world, "panel");
+  panel->gameObject().setActive(false);
+  opener->once("update", [panel] { panel->gameObject().setActive(true); });
+  frame(world);
+  // The panel wakes inside setActive, but the starts of this frame are over, and an object that
+  // has not started is not updated, although its turn would come after the opener's.
+  EXPECT_EQ(trace, (std::vector<std::string>{"opener.awake", "opener.enable", "opener.start", "opener.update",
+                                             "panel.awake", "panel.enable"}));
+  trace.clear();
+  frame(world);
+  EXPECT_EQ(trace, (std::vector<std::string>{"panel.start", "opener.update", "panel.update"}));
 }
 
 TEST_F(LifecycleTest, DestructionIsDeferredAndRefsEmpty) {
@@ -123,45 +148,32 @@
 }
 
 TEST_F(LifecycleTest, ObjectMarkedForDestructionSitsTheRestOfTheFrameOut) {
-  class Remover : public Behaviour {
-   public:
-    GameObject* victim = nullptr;
-    // Off for the first frame so that the victim wakes, starts and updates normally before it is
-    // marked.
-    bool now = false;
-    void update() override {
-      if (now) world().destroy(victim);
-    }
-  };
   // The remover must be made before its victim: updates run in creation order, and the mark has to
   // be set before the victim's turn comes.
-  auto* remover = world.createObject("remover").addComponent<Remover>();
-  remover->victim = &probe(world, "level")->gameObject();
-  frame(world);
-  trace.clear();
-  remover->now = true;
-  frame(world);
-  EXPECT_EQ(trace, (std::vector<std::string>{"level.disable", "level.destroy"}))
+  auto* remover = probe(world, "remover");
+  auto* level = probe(world, "level");
+  frame(world);
+  trace.clear();
+  // Given only now, so that the victim has woken, started and updated normally before it is marked.
+  remover->once("update", [this, level] { world.destroy(level->gameObject()); });
+  frame(world);
+  EXPECT_EQ(trace, (std::vector<std::string>{"remover.update", "level.disable", "level.destroy"}))
       << "marked in an earlier update of the same frame, it does not update";
 }
 
 TEST_F(LifecycleTest, ObjectMarkedBeforeItsFirstFrameNeverStarts) {
   // Made and marked between two frames, as a control's operation does when it replaces a level.
-  class Builder : public Behaviour {
-   public:
-    void start() override { world().createObject("made by start"); }
-  };
-  auto& doomed = world.createObject("doomed");
-  doomed.addComponent<Builder>();
-  probe(world, "child", &doomed.transform());
+  auto* doomed = probe(world, "doomed");
+  doomed->once("start", [this] { world.createObject("made by start"); });
+  probe(world, "child", &doomed->transform());
   // The flush alone wakes both objects and leaves their start owed, which is the state this test
   // needs when the mark is set.
   world.flushNew();
-  world.destroy(doomed);
-  trace.clear();
-  frame(world);
-  // Only the child carries a probe, so the doomed parent leaves no line of its own.
-  EXPECT_EQ(trace, (std::vector<std::string>{"child.disable", "child.destroy"}));
+  world.destroy(doomed->gameObject());
+  trace.clear();
+  frame(world);
+  // Both have woken, so both end through their hooks, but neither has a start line.
+  EXPECT_EQ(trace, (std::vector<std::string>{"child.disable", "child.destroy", "doomed.disable", "doomed.destroy"}));
   EXPECT_EQ(world.find("made by start", true), nullptr) << "nothing its start would make is left behind";
   EXPECT_TRUE(world.objects().empty());
 }
@@ -182,6 +194,25 @@
   EXPECT_NE(world.find("plugin"), nullptr);
   EXPECT_NE(world.find("menu"), nullptr);
   EXPECT_EQ(world.find("splash"), nullptr);
+}
+
+TEST_F(LifecycleTest, SceneLoadRequestedDuringUpdateLetsTheFrameFinish) {
+  world.registerScene("Start", [](World& w) {
+    auto* loader = probe(w, "loader");
+    loader->gameObject().keepOnLoad = true;
+    loader->once("update", [&w] { w.loadScene("GameScene"); });
+    probe(w, "splash");
+  });
+  world.registerScene("GameScene", [](World& w) { probe(w, "menu"); });
+  world.loadSceneNow("Start");
+  trace.clear();
+  frame(world);
+  // The splash still updates after the request, and it has ended before the new scene wakes.
+  EXPECT_EQ(trace, (std::vector<std::string>{"loader.start", "splash.start", "loader.update", "splash.update",
+                                             "splash.disable", "splash.destroy", "menu.awake", "menu.enable"}));
+  trace.clear();
+  frame(world);
+  EXPECT_EQ(trace, (std::vector<std::string>{"menu.start", "loader.update", "menu.update"}));
 }
 
 TEST_F(LifecycleTest, TemplatesAreAwakeWhenInstantiateReturns) {
@@ -201,6 +232,21 @@
   log::Capture cap;
   EXPECT_EQ(world.instantiate("Nope"), nullptr);
   EXPECT_TRUE(cap.contains("Nope"));
+}
+
+TEST_F(LifecycleTest, TemplateInstantiatedDuringUpdateWakesInsideTheCall) {
+  world.registerTemplate("Zone", [](World& w) -> GameObject& { return probe(w, "zone")->gameObject(); });
+  probe(world, "spawner")->once("update", [this] {
+    world.instantiate("Zone");
+    // Marks the return of the call, which the zone's awake and enable have to precede.
+    trace.push_back("spawner.done");
+  });
+  frame(world);
+  EXPECT_EQ(trace, (std::vector<std::string>{"spawner.awake", "spawner.enable", "spawner.start", "spawner.update",
+                                             "zone.awake", "zone.enable", "spawner.done"}));
+  trace.clear();
+  frame(world);
+  EXPECT_EQ(trace, (std::vector<std::string>{"zone.start", "spawner.update", "zone.update"}));
 }
 
 TEST(TransformTest, WorldPoseFollowsParentAndReparentingKeepsIt) {
